The file calls in engine::tree repeat the same low-level handling by hand. Reading, creating and flushing each open a descriptor and must remember to close it, the retry after an interrupted call is written differently for reads and for writes, and copying, creating, renaming and making folders each build their errno text and return false in separate lines. This makes the durability rules hard to see and lets a new exit path leak a descriptor. Please bring this handling together so that each rule is stated once. Results, error texts and the order of system calls must stay as they are.

ReadFile, WriteNewFile and SyncFolder all follow the same pattern today. Each calls files::OpenAt with AT_FDCWD and a flag set that contains O_CLOEXEC, tests the result against zero, works on the raw int and then calls ::close itself. Nothing ties the descriptor to the scope, so correctness depends on every path after a successful open reaching that close.

The present paths do reach it as long as no exception is thrown. ReadFile pays for this with an ok flag and a break: it cannot simply return false when a read fails, because the close sits below the loop. There is also a small hole, because contents.insert can throw when memory runs out, and the descriptor then stays open. That is a direct consequence of closing by hand.

The second repetition is the handling of EINTR. WriteAll nests a test for it inside the written < 0 branch and uses continue, while ReadFile puts got < 0 && errno == EINTR at the top of its loop and also uses continue. Both mean the same thing, namely to make the same call again with the same arguments. In both loops this rule is mixed with the actual progress of the data, so a reader has to separate the two each time.

The third repetition is the failure exit. CopyFile, WriteNewFile, Rename and MakeFolder each assign Describe of a path and an error number to error and then return false. Four of these five places are the same block of an if with two statements, and they differ only in the path.

I want one small helper per rule. A Descriptor class opens in its constructor, adds O_CLOEXEC itself and closes in its destructor. A function template named Uninterrupted repeats a callable while its result is negative and errno is EINTR. Describe becomes Fail, which fills error and returns false, so that a caller can write return Fail(error, path, errno).

I consider replacing the local WriteAll with files::WriteAll, which the file layer already declares with nearly the same parameters. Its declaration promises false at the first failure, and it does not say whether an interrupted call counts as one. That would have to be checked in its definition first. If it does not retry, a signal during a save would turn into a failed copy, so I keep the local loop and only simplify its inside.

Another option is to let Descriptor own the path and offer read, write and flush members. That would shorten the calls a little, but the class would then have to store a reference to the path or copy it, and the file layer needs the path only to match injected faults. A class that owns nothing but the number is easier to reason about, and the calls to files::Read, files::Write and files::Sync stay visible where they happen.

WriteNewFile needs more than a destructor, because it must know whether closing succeeded. A failed close there counts as a failed write today, and a destructor cannot report that. So Descriptor gets a Close that returns a bool and sets its number to -1 before it calls ::close, which means the destructor cannot close the same number a second time. Close still stands on the left of && ok, so the file is closed before the unlink even when the write or the flush has failed.

The treatment of errno needs care. WriteNewFile saves it in failure straight after the write and the flush, and that line keeps its position. The text is built from failure, so it makes no difference that the unlink now comes before the text is put together. In ReadFile, the close runs after the failing read and before the caller looks at errno, both today and when the destructor does it. CopyFile therefore reads errno at the same point as before. I do not add any saving of errno to the destructor, because that would be a separate decision about behaviour.

The flags also have to come out the same. ReadFile still passes O_NOFOLLOW, SyncFolder still passes O_DIRECTORY without O_NOFOLLOW, and WriteNewFile still passes O_CREAT, O_EXCL and mode 0644. Only O_CLOEXEC moves into the constructor, since all three opens have it. The constructor's default mode of 0 matches the default that files::OpenAt declares, so the two opens that create nothing pass the same value as now.

As a first example, take a file of 100000 bytes whose first read is interrupted and which otherwise delivers full buffers. The buffer is 64 * 1024, that is 65536 bytes. Today the first call gives -1 with EINTR and the loop continues, then 65536 and 34464 bytes are appended, and a result of 0 breaks the loop with ok still true. With the new loop, Uninterrupted absorbs the -1, the same two blocks are appended, and the final 0 ends the while, so got == 0 returns true. If the second block fails with EIO instead, both forms return false and leave 65536 bytes in contents.

As a second example, take WriteNewFile on saves/info when that name already exists. The open fails with EEXIST because of O_EXCL. Today error becomes "saves/info: File exists" on a system with the usual English texts, and the function returns false before it can reach the unlink. With Fail, the text is joined from the same path, the same separator and the same std::strerror result, and the return still comes before the unlink. The existing file is untouched in both cases. This matters because RestorePoints and WorldSwap pass their own error strings into these calls, and probably show or log them further up.

The tests can use the fault seam that the file layer offers. A ScopedFileFault on FileStep::Read with EINTR and times set to 2 should leave ReadFile returning true with the full contents, and FileFaults::Failed should give 2. The same fault on FileStep::Write should leave WriteNewFile successful. A fault on FileStep::Sync with EIO should make WriteNewFile return false, leave no file at the target, and put the path and the EIO text into error. A rename onto an existing name should still fail with a text that starts with the source path.

A descriptor leak is worth pinning down as well. A test can open a file, note its descriptor number and close it, then run a failing ReadFile and a failing WriteNewFile, and check that the next open receives the same number. This holds for the present code too, as long as nothing throws and no other thread opens files, so it guards the rule and does not describe a new result. No header has to change, because all three helpers stay inside the unnamed namespace and the public signatures remain as they are.

@@ -21,9 +21,47 @@
 namespace engine::tree {
 namespace {
 
-std::string Describe(const std::filesystem::path& path, int number) {
-    return path.string() + ": " + std::strerror(number);
-}
+// Puts the path and the system's reason into error and gives false, for the caller to return.
+bool Fail(std::string& error, const std::filesystem::path& path, int number) {
+    error = path.string() + ": " + std::strerror(number);
+    return false;
+}
+
+// Repeats a call for as long as signals interrupt it. Other failures leave errno for the caller.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// An open file or folder that is closed when it goes out of scope, unless Close has done so. If
+// the open fails, IsOpen is false and errno holds the reason.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : number_(files::OpenAt(AT_FDCWD, path, flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (IsOpen())
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+    // For a writer, which has to know whether closing succeeded.
+    bool Close() {
+        int number = number_;
+        number_ = -1;
+        return ::close(number) == 0;
+    }
+
+private:
+    int number_;
+};
 
 // Write may take only part of the data, so the loop moves on by what was written: of 100 bytes
 // with 60 taken, the next call offers the last 40. An interrupted call is repeated with the same
@@ -31,12 +69,10 @@
 bool WriteAll(int descriptor, const std::filesystem::path& path, const std::byte* data,
               std::size_t size) {
     while (size > 0) {
-        ssize_t written = files::Write(descriptor, path, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written =
+            Uninterrupted([&] { return files::Write(descriptor, path, data, size); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -50,55 +86,43 @@
 // true.
 bool ReadFile(const std::filesystem::path& path, std::vector<std::byte>& contents) {
     contents.clear();
-    int descriptor = files::OpenAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0)
+    Descriptor file(path, O_RDONLY | O_NOFOLLOW);
+    if (!file.IsOpen())
         return false;
     std::byte buffer[64 * 1024];
-    bool ok = true;
-    for (;;) {
-        ssize_t got = files::Read(descriptor, path, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            ok = false;
-        if (got <= 0)
-            break;
+    auto readNext = [&] { return files::Read(file.Number(), path, buffer, sizeof buffer); };
+    ssize_t got;
+    while ((got = Uninterrupted(readNext)) > 0)
         contents.insert(contents.end(), buffer, buffer + got);
-    }
-    ::close(descriptor);
-    return ok;
+    return got == 0;
 }
 
 bool WriteNewFile(const std::filesystem::path& to, std::span<const std::byte> contents,
                   std::string& error) {
     // O_EXCL refuses a name that already exists. That failure returns before the unlink below, so
     // a file that was there before is never removed.
-    int descriptor =
-        files::OpenAt(AT_FDCWD, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (descriptor < 0) {
-        error = Describe(to, errno);
-        return false;
-    }
-    bool ok = WriteAll(descriptor, to, contents.data(), contents.size()) &&
-              files::Sync(descriptor, to) == 0;
+    Descriptor file(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    if (!file.IsOpen())
+        return Fail(error, to, errno);
+    bool ok = WriteAll(file.Number(), to, contents.data(), contents.size()) &&
+              files::Sync(file.Number(), to) == 0;
     // Saved at once, because close and unlink may overwrite errno.
     int failure = errno;
-    // close stands first in the condition so that it runs even when writing has already failed.
-    ok = ::close(descriptor) == 0 && ok;
+    // Close stands first in the condition so that the file is closed before the unlink even when
+    // writing has already failed.
+    ok = file.Close() && ok;
     if (!ok) {
-        error = Describe(to, failure);
         ::unlink(to.c_str());
-    }
-    return ok;
+        return Fail(error, to, failure);
+    }
+    return true;
 }
 
 bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to,
               std::string& error) {
     std::vector<std::byte> contents;
-    if (!ReadFile(from, contents)) {
-        error = Describe(from, errno);
-        return false;
-    }
+    if (!ReadFile(from, contents))
+        return Fail(error, from, errno);
     return WriteNewFile(to, contents, error);
 }
 
@@ -127,20 +151,16 @@
 void SyncFolder(const std::filesystem::path& folder) {
     // The parent path of a bare file name is empty, which stands for the current folder.
     const std::filesystem::path path = folder.empty() ? "." : folder;
-    int descriptor = files::OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        files::Sync(descriptor, path);
-        ::close(descriptor);
-    }
+    Descriptor entries(path, O_RDONLY | O_DIRECTORY);
+    if (entries.IsOpen())
+        files::Sync(entries.Number(), path);
 }
 
 bool Rename(const std::filesystem::path& from, const std::filesystem::path& to,
             std::string& error) {
     // Never over an existing name: a plain rename would replace an empty folder at `to`.
-    if (files::RenameAt(AT_FDCWD, from, AT_FDCWD, to, true) != 0) {
-        error = Describe(from, errno);
-        return false;
-    }
+    if (files::RenameAt(AT_FDCWD, from, AT_FDCWD, to, true) != 0)
+        return Fail(error, from, errno);
     // The folder with the new name is flushed first, then the one that lost the old name. A rename
     // within one folder needs only one flush.
     SyncFolder(to.parent_path());
@@ -150,10 +170,8 @@
 }
 
 bool MakeFolder(const std::filesystem::path& path, std::string& error) {
-    if (files::MakeFolder(path) != 0) {
-        error = Describe(path, errno);
-        return false;
-    }
+    if (files::MakeFolder(path) != 0)
+        return Fail(error, path, errno);
     return true;
 }
 
